The answer pictures tool can end with wrong files and still look successful. If the letter cannot be copied to the output folder, its path is printed anyway. If no letter can be made, the tool blames a missing inquiry and skips the card picture. An earlier run's letter can stay behind and be converted for the documentation. Start each run by clearing the old letter and card picture. State the real reason for a failure, and attempt the card even without a letter. Do not save a card picture that shows the wrong page or no template. Return 1 if the letter or the card picture is missing.

The second half of `main` walks the journal to the first inquiry with `result_id` 1 and a non-empty `DocumentsText()`, calls `db.MakeAnswer(1)` and copies the result to demo-letter.rtf. The results of both `QFile::remove` and `QFile::copy` are dropped, and the `printf` of the target path runs regardless. The card's picture follows, and then `return 0`. The printed path and the exit code therefore show that execution got that far, not that the files exist. For a tool whose output goes into the documentation, and whose letter the caller converts with LibreOffice, that is the wrong thing to report.

The empty letter has a different fault. `break` leaves the loop and falls through to the `fprintf` written for a journal with no suitable inquiry. Take an inquiry that passes both conditions but whose `MakeAnswer(1)` returns an empty string. Today the tool prints "no answered inquiry with documents" and returns 1, although it has just found such an inquiry, and the card is not tried. With the change it prints "the answer letter could not be made", goes on to the card, and still returns 1. The old message then appears only when the loop really runs out of rows.

The second example is a letter that is made but cannot be written, say because a directory called demo-letter.rtf stands in the output folder. `QFile::remove` does not delete a directory, so the copy fails. Today the tool prints the target path on stdout, photographs the card and returns 0. Afterwards it prints "cannot write", the path and the text of `errorString()` on stderr, prints no path for the letter, photographs the card and returns 1. I use a `QFile` object for the copy instead of the static call, because the object keeps the error text.

Stale files need care as well. The old letter is removed only just before the copy, so a run that stops earlier leaves the previous letter in place, where the caller can convert it as if it were new. I move the removal to the point right after `ParseShotArguments`, before the database is opened, and do the same for card-answer.png. The cost is that a run with an unusable program folder also deletes these two files. I accept that, because a missing file is easier to notice than an outdated one.

There is one more source of information to use. `TScriptedDialogs` records each message in `shown` and waits for nobody, which suits this tool, but it also means that an explanation given in a message box is lost. `MakeAnswer` probably explains some refusals that way. I clear the list before the call and print the recorded texts if the letter comes back empty, so they belong to this step alone. If nothing was recorded, the general sentence still stands.

The card's picture can also be wrong without any failure. `TInquiryForm::setPage` returns false when the switch is refused, and `setCurrentIndex(0)` on an empty combo box leaves it at -1. In either case today's code would save card-answer.png without complaint. I check the state just before saving: `PageControl1` must be on index 1 and `cbTemplate` on index 0. I prefer this to testing the return value of `setPage`, because the state is what the picture shows, and it also covers a page that changes while events are processed. Reading the tab index needs the `QTabWidget` header.

`SaveShot` returns nothing and reports a failed save only on stderr. Changing its signature would reach into the header shared by the picture tools, and this need is local. Because the old picture is removed at the start, `QFile::exists(cardPath)` after the save answers the question well enough. The exit code becomes 0 only if the letter was written and that file exists. The one weak spot is an old picture that cannot be removed, but in that case the new save most likely fails too and says so.

I put the letter step in its own function, `WriteLetter`, because it now has two failure exits and one success exit, and the loop should not be left early for any of them. The card block stays where it is: it depends on the row the loop stopped at, and moving it would only add noise. Whether the card opens cleanly after an unsuccessful `MakeAnswer` still has to be checked against a real program folder.

A check of the tool should cover four runs. A normal run returns 0 and leaves both files. A run with a directory in the letter's place returns 1, prints no letter path and still has the card picture. A journal without a suitable inquiry gives the old message, returns 1 and leaves neither file, even if both were there before. A card whose template list stays empty gives its own message, no card picture and exit code 1.

@@ -2,7 +2,9 @@
 // answershots --dir <program folder> --out <folder>
 // Saves both pages of the editor as PNG and writes the answer letter of the first answered
 // inquiry with documents, from the positive-answer template, as demo-letter.rtf (turned
-// into a picture with LibreOffice by the caller).
+// into a picture with LibreOffice by the caller), and the card of that inquiry as
+// card-answer.png. These two files of an earlier run are removed first; when one of them
+// cannot be made, stderr says why and the exit code is 1.
 
 #include "addressform.h"
 #include "shotutil.h"
@@ -19,14 +21,43 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QTabWidget>
 #include <QTableView>
 #include <cstdio>
+
+// Writes the answer letter of the journal's current inquiry, from the positive-answer
+// template, as target and prints its path. When it cannot, says why on stderr (with what
+// the program would have shown in message boxes) and returns false.
+static bool WriteLetter(TDB &db, TScriptedDialogs &dialogs, const QString &target)
+{
+    dialogs.shown.clear(); // only the messages of this letter matter
+    const QString letter = db.MakeAnswer(1);
+    if (letter.isEmpty()) {
+        std::fprintf(stderr, "the answer letter could not be made\n");
+        for (const TScriptedDialogs::Shown &message : dialogs.shown)
+            std::fprintf(stderr, "%s\n", qPrintable(message.text));
+        return false;
+    }
+    QFile source(letter);
+    if (!source.copy(target)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(target),
+                     qPrintable(source.errorString()));
+        return false;
+    }
+    std::printf("%s\n", qPrintable(target));
+    return true;
+}
 
 int main(int argc, char **argv)
 {
     TApplication app(argc, argv);
     SetupRussianUi(); // Tahoma and Russian, as the journal has them
     const QString out = ParseShotArguments(app);
+    // Removed before anything can fail: an earlier run's files must not pass for this one's.
+    const QString letterPath = QDir(out).filePath(QStringLiteral("demo-letter.rtf"));
+    const QString cardPath = QDir(out).filePath(QStringLiteral("card-answer.png"));
+    QFile::remove(letterPath);
+    QFile::remove(cardPath);
 
     SetSessionDate(QDate::currentDate()); // as the main window does before the data module
     TScriptedDialogs dialogs; // nothing may wait for a click
@@ -49,13 +80,7 @@
     for (q.first(); !q.eof(); q.next()) {
         if (q.asInteger(QStringLiteral("result_id")) != 1 || db.DocumentsText().isEmpty())
             continue;
-        const QString letter = db.MakeAnswer(1);
-        if (letter.isEmpty())
-            break;
-        const QString target = QDir(out).filePath(QStringLiteral("demo-letter.rtf"));
-        QFile::remove(target);
-        QFile::copy(letter, target);
-        std::printf("%s\n", qPrintable(target));
+        const bool letterWritten = WriteLetter(db, dialogs, letterPath);
 
         // The card of that inquiry on its execution page, with the answer group.
         TAddressForm address(Session().AppDir, db.iniPath());
@@ -72,9 +97,13 @@
         for (int i = 0; i < 5; ++i)
             QApplication::processEvents();
         card.cbTemplate->setCurrentIndex(0);
-        SaveShot(card, out, QStringLiteral("card-answer"));
+        // The other page, or an empty template list, is not what the documentation describes.
+        if (card.PageControl1->currentIndex() == 1 && card.cbTemplate->currentIndex() == 0)
+            SaveShot(card, out, QStringLiteral("card-answer"));
+        else
+            std::fprintf(stderr, "the card does not show its execution page with a template\n");
         card.close();
-        return 0;
+        return letterWritten && QFile::exists(cardPath) ? 0 : 1;
     }
     std::fprintf(stderr, "no answered inquiry with documents\n");
     return 1;
